The uploader's window has no title bar and cannot be moved from the keyboard. It can also end up out of reach: it is shown where it last lay even if that display has gone, and a taller face can push its lower keys below the screen.

Let Ctrl with an arrow key move the window in small steps and Ctrl+Home centre it, keeping the plate inside the display's free area, and treat such a move like a drag by the user. Showing the window should bring back a plate that lies wholly outside that area. A size change while shown should lift a plate that reaches below it, as far as the top allows.

The window draws its own plate and has no native frame, so everything about its placement falls to this class or to the pointer. The panel lets the user drag the window by its header, but `keyPressed` has no counterpart: once its own Ctrl shortcuts are checked, every other key goes to `juce::DocumentWindow::keyPressed`, which does nothing useful with an arrow. A user who works from the keyboard therefore cannot move a window that is always on top of whatever lies beneath.

Two other moments have the same root, namely that nothing here relates the plate to the display. In `setVisible` the window goes onto the desktop with `addToDesktop()` at whatever position it has, and only `clipped` is reset. If the display it last lay on was unplugged while it was hidden, it is shown where nobody can see it. In `resized` the clip is renewed for the new size, but the position is not looked at, so a taller face simply extends downwards.

The rectangle that matters is the plate, not the window. The margin around it holds only the shadow, and clicks there pass through, so a margin that hangs over a screen edge costs nothing. I take `plateArea() + getPosition()`, which is the plate in desktop coordinates because the window has no parent, and compare it with `getParentMonitorArea()`. That JUCE call gives the free area of the display the window lies on, without docks and bars, or of the nearest display when it lies on none.

The shared piece is `broughtInto`, which moves a rectangle by the least that puts it whole inside an area. It works on each axis separately and applies the left and top limits last. A plate that is too tall for the area therefore starts at the area's top, which keeps the header in reach rather than the bottom. I prefer this to `Rectangle::constrainedWithin`, which may shrink the rectangle, while a window position needs an unchanged size.

For the keys, `plateForKey` returns the wanted plate or `std::nullopt`. An arrow shifts the plate by `arrowStep`, 24 pixels, and Home centres it; both results pass through `broughtInto`. Suppose the free area is 1920 by 1050 from the origin and the plate is 350 wide with its left edge at x = 10. Today Ctrl+Left leaves it at 10. With the new code the step asks for -14, the limit gives 0, and the window moves 10 pixels to the left. A second press finds the plate already at the edge and moves nothing, but the key still counts as handled.

A JUCE `ComponentBoundsConstrainer` would be the toolkit's tool for limiting a window, but it works on the whole window bounds and would have to allow for the shadow margin. It would also raise the question of whether pointer drags should be limited too. Today the user may park the window partly off the screen with the pointer, and I do not want to take that away. Limiting only the moves made here keeps the dragging path as it is.

One consequence follows for a window parked like that. The first Ctrl+arrow brings the plate fully inside on both axes, even though the key names only one direction. I accept this because it is the useful result for somebody who has lost half the window, and it gives the keys one simple rule: after a placing key, the plate lies inside the area wherever it fits. The keys also stay on the current display, so they do not carry the window across to a neighbouring one.

On showing, I am more careful. The correction applies only when the plate does not intersect the free area at all. With the same area and a 350-wide plate at (2100, 300), left over from a second display, the present code shows it at 2100. The new code puts it at x = 1570 and, as long as its height fits below 300, keeps y = 300. A plate that is partly visible stays exactly where it is, since somebody may have put it there. The check runs straight after `addToDesktop()` and before the window becomes visible, so it does not appear in the wrong place first.

On a size change, only the vertical position is of interest, because the panel has a fixed width and changes its height with its face. `lowerEndBroughtInto` takes how far the plate reaches below the area and how much room there is above it, and moves up by the smaller of the two, never by a negative amount. A plate at y = 719 that becomes 417 high ends at 1136. Against a bottom limit of 1050 it is 86 too low, so the window moves up by 86 and the plate ends at 1050. Today it stays at 719 and its last 86 rows are off the free area.

I call this from `resized` under `isShowing()`. The constructor sizes the window through its content before there is any native window, and hidden size changes should not shift anything either. Setting the position inside `resized` leads to a move only, since the size is unchanged, so it does not call `resized` again. It comes after the clip is renewed, and the clip is given in component pixels, so a move leaves it valid.

The panel has an `onMoved` hook that the application fills, probably to learn that the user has chosen a place for the window. A move by key is the same kind of choice, so `keyPressed` calls the hook when the position really changed, which is why `movePlate` reports that. The two automatic corrections do not call it, because the user chose nothing there. What the application does in the hook still has to be checked, but a keyboard move asks no more of it than a drag does.

The keys need Ctrl alone, through the existing `onlyCommand`, so plain arrows and combinations with Shift or Alt go where they went before. A focused text field receives keys before the window does, and JUCE's editor uses Ctrl with the arrows to move its caret. In a field those keys therefore most likely keep their editing meaning, which is what a user expects there.

A test should show the window, send Ctrl+Left near the left edge and expect the plate to stop at the free area's edge, with `onMoved` called once and not again on the next press. It should send Ctrl+Home and expect the plate in the middle. It should also hide the window, set a position far outside every display, show it and expect the plate inside, then repeat this with a partly visible plate and expect no move. Finally, it should let the panel grow near the bottom and check both the lifted position and that a plate with enough room stays put.

@@ -2,6 +2,28 @@
 
 #include "PanelLayout.h"
 #include "platform/DockMode.h"
+
+#include <optional>
+
+// The plate moved by the least that brings it whole into the area. Where it is larger than the area it starts at
+// the area's left or top, so that the header stays in reach.
+static juce::Rectangle<int> broughtInto(juce::Rectangle<int> plate, juce::Rectangle<int> area)
+{
+    const auto x = juce::jmax(area.getX(), juce::jmin(plate.getX(), area.getRight() - plate.getWidth()));
+    const auto y = juce::jmax(area.getY(), juce::jmin(plate.getY(), area.getBottom() - plate.getHeight()));
+    return plate.withPosition(x, y);
+}
+
+// Moves the window, whose plate lies at `from` on the desktop, so that the plate lies at `to`. True when that is
+// another place.
+static bool movePlate(juce::Component& window, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto movement = to.getPosition() - from.getPosition();
+    if (movement.isOrigin())
+        return false;
+    window.setTopLeftPosition(window.getPosition() + movement);
+    return true;
+}
 
 HelperWindow::HelperWindow(quorvel::ListenLaterClient& client)
     : juce::DocumentWindow("Tavlo Uploader", juce::Colours::transparentBlack, 0, false)
@@ -26,6 +48,12 @@
     {
         addToDesktop();
         clipped = false;
+        // The display the window last lay on may have gone while it was hidden. A plate that is partly in sight
+        // stays where the user left it.
+        const auto plate = plateArea() + getPosition();
+        const auto area = getParentMonitorArea();
+        if (!area.intersects(plate))
+            movePlate(*this, plate, broughtInto(plate, area));
     }
     juce::DocumentWindow::setVisible(shouldBeVisible);
     if (!shouldBeVisible && isOnDesktop())
@@ -41,6 +69,14 @@
         compositorWatch.reset();
 }
 
+// The plate moved up by as much as it reaches below the area, but not past the area's top.
+static juce::Rectangle<int> lowerEndBroughtInto(juce::Rectangle<int> plate, juce::Rectangle<int> area)
+{
+    const auto below = plate.getBottom() - area.getBottom();
+    const auto roomAbove = plate.getY() - area.getY();
+    return plate.translated(0, -juce::jmax(0, juce::jmin(below, roomAbove)));
+}
+
 void HelperWindow::resized()
 {
     juce::DocumentWindow::resized();
@@ -49,6 +85,12 @@
     {
         clipped = false;
         followCompositor();
+    }
+    // A taller face grows downwards: its lower keys must not end below the display.
+    if (isShowing())
+    {
+        const auto plate = plateArea() + getPosition();
+        movePlate(*this, plate, lowerEndBroughtInto(plate, getParentMonitorArea()));
     }
 }
 
@@ -81,6 +123,27 @@
     return juce::roundToInt(uploader::panelScale * uploader::plateCorner) - 1;
 }
 
+// How far one press of an arrow key moves the window, in desktop pixels.
+static constexpr int arrowStep = 24;
+
+// Where a placing key puts the plate: an arrow one step on, Home in the middle, both kept inside the area.
+// Nothing for any other key.
+static std::optional<juce::Rectangle<int>> plateForKey(const juce::KeyPress& key, juce::Rectangle<int> plate,
+                                                       juce::Rectangle<int> area)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return broughtInto(plate.withCentre(area.getCentre()), area);
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return broughtInto(plate.translated(-arrowStep, 0), area);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return broughtInto(plate.translated(arrowStep, 0), area);
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return broughtInto(plate.translated(0, -arrowStep), area);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return broughtInto(plate.translated(0, arrowStep), area);
+    return std::nullopt;
+}
+
 bool HelperWindow::keyPressed(const juce::KeyPress& key)
 {
     const auto onlyCommand = key.getModifiers().withoutMouseButtons() == juce::ModifierKeys::commandModifier;
@@ -94,6 +157,18 @@
     {
         juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
         return true;
+    }
+    if (onlyCommand && isOnDesktop())
+    {
+        const auto plate = plateArea() + getPosition();
+        if (const auto placed = plateForKey(key, plate, getParentMonitorArea()))
+        {
+            // The user chose this place, as with a drag by the header.
+            const auto* panel = dynamic_cast<HelperPanel*>(getContentComponent());
+            if (movePlate(*this, plate, *placed) && panel != nullptr && panel->onMoved)
+                panel->onMoved();
+            return true;
+        }
     }
     return juce::DocumentWindow::keyPressed(key);
 }
